The DIO board tests drive pulse counters successfully on bank A alone. For bank B they check only that the DIO application sends no counter divider and refuses a clear, so a module that addressed the wrong bank could still pass.

Please cover counters on bank B of a board whose firmware names DIO_2VBC. Cover configuration, clearing a counter, frames filled from the board's packets in run mode 1, and zeroing. Bank C should still get no counter divider, and clearing a counter there should still be refused. The existing bank A checks stay as they are.

The counter tests have a blind spot in the bank argument. The comment above the DIO configuration test says that this application has counters only on bank A, and the comment above the clear test says that bank B of the DIO application has none. In both places bank B appears as the bank where nothing may happen. The assertions near the end of the zero test also read offsets from bank 0, through getf(s, 0, ...).

That leaves one kind of mistake undetected. Suppose the module used bank A's LUN, bank A's record or bank A's counter port whatever bank it was given. Every successful check on bank A would still hold, and the refusals on bank B would hold too, because a refused call never gets as far as choosing a LUN. Only a bank other than A that really has counters can expose this.

The DIO_2VBC application provides such a bank, since it has counters on banks A and B and none on bank C. The fixture already passes an application name to SimDioFirmware, so the simulated board needs nothing new. I want one small fixture helper that places a kind 22 board with that name and runs DIOQX01_init on it. Four tests need exactly this start, and the helper's comment is a good place to record which banks have counters.

I considered switching the existing tests from DIO to DIO_2VBC and moving their counters to bank B. That would give up the bank A coverage and the refusals that depend on the DIO application, so I reject it. Looping each existing test over both banks is the other obvious option, but the expected LUNs, ports and refusals differ by application and the loops would bury them. Separate short tests keep each failure easy to read and leave the present assertions alone.

For configuration, I select counter 3 in setup mode 1 with divider field 1000 on banks B and C. On the DIO firmware that field goes out as 100 for bank A, and nothing goes out for bank B. On DIO_2VBC I expect exactly one bank B divider line, SET LUN=IO_BANK_B PULSE_COUNTER_SAMPLE_RATE_DIVIDER=100, and PERIOD as the mode of channel 3. I also read the divider back from the simulated bank, which shows that the firmware took it for the right bank and that the text was not merely sent.

Selecting the counter on bank C keeps the negative case in the same test. Bank C has no counters under this application, so no line starting with its LUN and a PULSE_COUNTER setting may appear, and the configuration as a whole must report no error. I leave the per-channel source number out of the bank B checks. It is probably relative to the bank, but that would still have to be checked in the module, and the divider and mode already prove the addressing.

Clearing gives the clearest contrast. DIOQX01_clear_counter with bank 1 and kind 32 is refused on the DIO firmware and sends nothing. With DIO_2VBC the same arguments must end the transcript with SET LUN=IO_BANK_B CHANNEL=3 PULSE_COUNTER_REGISTER=0 and raise no error. Bank 2 with the same kind must then be refused, with the transcript length unchanged. A module that always wrote IO_BANK_A would pass today's bank A check and fail this one.

For the data path I want real packets and not a direct call to the data handler, because the port is part of what can go wrong. The simulated board sends the counter scans of a bank on port 256 plus the bank number, so bank B has to be started on 257. Counter 3 begins at 0 and steps by 4 per scan, so sample n of the first 25-sample frame is 4 × n and the last one is 96. The step of 4 also tells counter 3 apart from its neighbours if the word within the scan were chosen wrongly.

The same frame is then scaled in place. Setup mode 1 gives 0.2 per count, and the counter helper sets a slope of 1, so sample 1 with its count of 4 becomes 0.8. This shows that the scaling loaded for bank B is the one applied to its frame. One frame is enough here, because the comment on the existing run mode 1 test already covers sequences 0 and 1, and the order of frames does not depend on the bank.

Zeroing touches the stored record, which makes it the most valuable of the four. I put a quadrature counter with slope 2, zero 10 and a register of 777 on bank B, next to a period counter with zero 1 and a register of 50. The quadrature counter is cleared before it is sampled, so its offset becomes 10 − 0 = 10. The period counter keeps its count, so its offset becomes 1 − 50 × 0.2 = −9. Both values are read from bank B's part of the record, so a module that wrote into bank A's part would leave 0 there and fail.

I activate only bank B's counters in the packet and zero tests. With bank A running as well, a failure would be harder to place, and the single expected value per counter would say no more about the bank. In the zero test I also check that the run mode returns to 0, as the bank A test does, so that a sampling run left open on bank B would show.

The comment at the top of the file lists what the tests cover, so it gains a sentence about bank B. Everything the new tests call is already used in this file or is the new helper, so no include is needed. The slots they use repeat those of existing tests. That should be harmless, because each test gets its own fixture object and its own rack.

@@ -1,7 +1,8 @@
 // The DIO board module against the simulated DIO firmware in the test's own server: the
 // commands of creation, configuration, start and stop, the counter and input frames that
 // the board's packets fill through the DIO client, outputs, the recorder interface and
-// the GPS clock.
+// the GPS clock. Counters are exercised on bank A and, with the DIO_2VBC application, on
+// bank B.
 #include "applcatn/devtypes.h"
 #include "applcatn/dioqx01.h"
 #include "applcatn/rdsk.h"
@@ -108,6 +109,14 @@
         b.model.firmware = std::make_unique<SimDioFirmware>(b.model, static_cast<int>(kind), app, gps);
         return b;
     }
+    // A full board whose firmware names DIO_2VBC, initialised: banks A and B have counters, bank C
+    // has none.
+    vesk::testing::BoardRack::Board &board_2vbc(int slot)
+    {
+        auto &b = board(slot, 22, "DIO_2VBC");
+        DIOQX01_init(static_cast<uint32_t>(slot));
+        return b;
+    }
     SimDioFirmware &fw(vesk::testing::BoardRack::Board &b) { return static_cast<SimDioFirmware &>(*b.model.firmware); }
     DioBoard *obj(int slot) { return static_cast<DioBoard *>(Sys_SlotArray[slot].object); }
 
@@ -278,6 +287,26 @@
     // Slot 32 lies past the table, so the call returns null and logs an error.
     EXPECT_EQ(DIOQX01_get_board(32), nullptr);
     EXPECT_TRUE(bad());
+}
+
+// DIO_2VBC has counters on bank B too, so counter 3 there sends its divider and mode with bank B's
+// LUN. Bank C has no counters, so no counter divider goes out for it.
+TEST_F(Dio, ConfigurationOfBank1OnDio2vbcFirmwareSendsItsCounterCommands)
+{
+    auto &b = board_2vbc(2);
+    uint8_t *s = settings(2);
+    counter(s, 1, 3, 1, 1000);
+    counter(s, 2, 3, 1, 1000);
+    DIOQX01_configure_channels(1u << 2, 1);
+    rack->settle();
+    const Lines &sent = b.model.transcript;
+    EXPECT_EQ(matching(sent, "IO_BANK_B PULSE_COUNTER_SAMPLE_RATE_DIVIDER"),
+              Lines{"SET LUN=IO_BANK_B PULSE_COUNTER_SAMPLE_RATE_DIVIDER=100"});
+    EXPECT_EQ(matching(sent, "IO_BANK_B CHANNEL=3 PULSE_COUNTER_MODE"),
+              Lines{"SET LUN=IO_BANK_B CHANNEL=3 PULSE_COUNTER_MODE=PERIOD"});
+    EXPECT_EQ(matching(sent, "IO_BANK_C PULSE_COUNTER"), Lines{});
+    EXPECT_EQ(fw(b).bank[1].counter_divider, 100u);
+    EXPECT_FALSE(bad());
 }
 
 // The DIO application has counters only on bank A, so bank B's counter 3 sends no PULSE_COUNTER
@@ -501,6 +530,21 @@
     EXPECT_TRUE(bad());
 }
 
+// With DIO_2VBC counter 3 of bank B is cleared under bank B's LUN; bank C is refused and sends
+// nothing.
+TEST_F(Dio, ClearCounterReachesBank1OnDio2vbcFirmware)
+{
+    auto &b = board_2vbc(7);
+    DIOQX01_clear_counter(7, 1, 32);
+    rack->settle();
+    EXPECT_EQ(b.model.transcript.back(), "SET LUN=IO_BANK_B CHANNEL=3 PULSE_COUNTER_REGISTER=0");
+    EXPECT_FALSE(bad());
+    const size_t n = b.model.transcript.size();
+    DIOQX01_clear_counter(7, 2, 32);
+    EXPECT_TRUE(bad());
+    EXPECT_EQ(b.model.transcript.size(), n);
+}
+
 // Kind 32 is counter 3, and on bank A it clears that counter's register. Bank B of the DIO
 // application has no counters and kind 2 is no counter, so both calls are refused and nothing more
 // is sent.
@@ -556,6 +600,30 @@
     EXPECT_EQ(tail, (Lines{"SET LUN=TIMING CLOCK_RUN=OFF MODE=GPS SYNC_CLOCK_RATE=100000",
                            "SET LUN=TIMING MASTER_SAMPLE_RATE_DIVIDER=10", "SET LUN=TIMING CLOCK_RUN=ON",
                            "SET LUN=TIMING MODE=GPS_NO_DRIVE", "SET LUN=TIMING CLOCK_RUN=OFF"}));
+}
+
+// Bank B's scans come on port 256 + 1. Counter 3 starts at 0 and steps by 4 a scan, so sample n of
+// the first frame is 4 × n, and it scales at 0.2 per count.
+TEST_F(Dio, RunMode1FillsCounterFramesOfBank1FromTheBoardsPackets)
+{
+    auto &b = board_2vbc(9);
+    counter(settings(9), 1, 3, 1, 1000);
+    DIOQX01_configure_channels(1u << 9, 1);
+    DIOQX01_load_channel_scaling(1u << 9, 1);
+    DIOQX01_set_channel_frame_size(9, 1, 32, 25);
+    DIOQX01_enable_channels(9, 1, 32);
+    DIOQX01_start_channels(1u << 9, 1);
+    EXPECT_EQ(fw(b).bank[1].counter_port, 257);
+    DataFrame *f = DIOQX01_wait_frame(9, 1, 32, 1.0f);
+    ASSERT_NE(f, nullptr);
+    for (uint32_t n = 0; n < 25; n++)
+        EXPECT_EQ(static_cast<uint32_t *>(f->samples)[n], 4 * n);
+    DIOQX01_scale_counter_frame(9, 1, 32, f);
+    EXPECT_FLOAT_EQ(static_cast<float *>(f->samples)[1], 0.2f * 4.0f);
+    frame_free(f);
+    DIOQX01_stop_channels(1u << 9);
+    EXPECT_FALSE(fw(b).bank[1].counter_running);
+    EXPECT_FALSE(bad());
 }
 
 // Run mode 1 with kind 2 and counters 0 and 5. Divider fields 1000 and 500 go out as 100 and 50.
@@ -647,6 +715,27 @@
     EXPECT_EQ(obj(10)->run_mode, 0u);
 }
 
+// The same two counters on bank B of DIO_2VBC: the offsets go into bank B's record, 10 − 0 = 10 for
+// the cleared quadrature counter and 1 − 50 × 0.2 = −9 for the period counter.
+TEST_F(Dio, ZeroMovesTheOffsetsOfBank1OnDio2vbcFirmware)
+{
+    auto &b = board_2vbc(10);
+    uint8_t *s = settings(10);
+    counter(s, 1, 0, 5, 1000);
+    counter(s, 1, 1, 1, 1000);
+    putf(s, 1, cal(0, DIO_CAL_SLOPE), 2.0f);
+    putf(s, 1, crec(0, DIO_CREC_ZERO), 10.0f);
+    putf(s, 1, crec(1, DIO_CREC_ZERO), 1.0f);
+    fw(b).bank[1].counts[0] = 777;
+    fw(b).bank[1].counts[1] = 50;
+    DIOQX01_configure_channels(1u << 10, 2);
+    DIOQX01_zero_channels(1u << 10);
+    EXPECT_FALSE(bad());
+    EXPECT_FLOAT_EQ(getf(s, 1, cal(0, DIO_CAL_OFFSET)), 10.0f);
+    EXPECT_FLOAT_EQ(getf(s, 1, cal(1, DIO_CAL_OFFSET)), 1.0f - 10.0f);
+    EXPECT_EQ(obj(10)->run_mode, 0u);
+}
+
 } // namespace
 
 namespace {
